The command-set simulator tests count requests across whole stretches of a test. The operand test makes eight calls under one request count, so a stray request fails without saying which call sent it. The area test finds the DV and auto-DV frames by position in the log of the whole test, and its size check admits a list shorter than the positions it reads. Each of these checks should look only at the requests of the call it is about. The area test should also pin the DH frames, how a 12-word upload is chunked, and that uploading no words stays off the wire.

The weakness is in how these tests attribute traffic to a call. In the operand test, `before` is taken once, eight calls follow, and a single comparison at the end checks that the number of requests is still `before`. The check is right as a whole, but it cannot say which call broke it. The eight calls also differ in kind: seven are refusals and the last, a `WORD` read of `DV1`, succeeds.

Suppose the read of `SM3` as `BOOL` starts sending one request. With the present lines, and `before` equal to some N, the last comparison fails with N + 1 against N. Each `EXPECT_FALSE` may still pass, because a call can send something and then return false. Whoever reads the failure has two numbers and eight candidates, and has to narrow it down by hand.

The area test has a different form of the same problem. It takes all `F5` requests since the start of the test and reads the DV frames at indexes 0 to 2 and the auto-DV frames at 5 and 6. Those last two positions hold only while DV takes exactly three frames and DH exactly two. A change in how DH is sent would therefore show up as a failure of the auto-DV check, which is misleading.

The guard in front of those positions is also too weak. `ASSERT_GE(blocks.size(), 5)` lets a list of five through, and the highest valid index is then 4, while the next lines read `blocks[5]` and `blocks[6]`. In a passing run the MH and program downloads put further frames behind the auto-DV ones, so the list is long enough. The guard exists for the failing run, however, and there it permits an access past the end instead of stopping the test.

I could raise the bound to 7, but that only cures the indexing. If the auto-DV download sent nothing, index 5 would then probably hold an MH frame, and the test would still be looking at another call's traffic. What I want is the list of requests that one call caused, so I give the fixture a helper, `sentBy`, that runs a callable and returns whatever the simulator logged during it. An optional function code narrows the list, in the same way as the argument of `fnRequests`.

`sentBy` counts the matching requests before the call, runs it, and takes the tail of the list from that count. The filter has to be the same on both sides, since a count over all functions would be a wrong offset into a list of `F5` requests only. It goes through `drive` and not through a stored reference, so it also works in a test that replaces the simulator. It relies on a request being in the simulator's log by the time the call returns, which is the assumption the existing before-and-after counts already make.

On top of it I put `sendsNothing`, because most uses are refusals. It takes a short label, sets it as a `SCOPED_TRACE`, and expects the list to be empty, printing the frames when it is not. The label is necessary: the failing line is now inside the helper, so without a trace every failure would point to the same place. In the `SM3` example the output now carries the label "SM3, no bit" and the hex text of the request. The trace also covers an expectation inside the callable, so a wrong return value is labelled too.

The refusals keep the checks they have. The forced input `X3.1` must still return false, and the register text `0xg1` must still throw "0XG1 Not a Correct  Hex Value!", now with the silence check wrapped around each. The eight operand calls keep their arguments and expected results. I keep the remarks about the missing bit and the missing word number as labels, where they appear in the failure output.

For the downloads, each of the three lists now gets an exact size before it is indexed. The 12 DV words give frames at 0, 5 and 10, so the size is 3. The 7 auto-DV words from 300 give frames at 300 and 305, which are 0x012C and 0x0131, so the size is 2. DH had no frame check at all. Its 7 words split in the same way, so I expect a first frame starting `01F50D000000` and a second starting `01F507000005`. The length byte follows the DV frames: 0x0D for five words and 0x07 for two.

With the frames of one call at hand, the read direction is worth pinning as well. `fnUploadArea` is declared to read in chunks of at most 10 words, and to succeed without a request for a count of 0 or less. Twelve words should therefore make two `F6` requests, at index 0 and index 10. I compare only the area and index digits, `010000` and `01000A`, because the split is what this case is about, and I compare the words read with `dv`.

The counts 0 and -1 are the edge of that rule. Both must return true and leave the log as it was. I test both values, since a loop condition written as "not equal to zero" would handle 0 and go wrong on -1. The buffer passed in is the 12-word one from the preceding read, so the pointer is valid even if a mistake did start a read.

All of this stays inside the test fixture and three kinds of check: frames of a download, frames of an upload, and silence. No production behaviour changes. The exact sizes are stricter than before, so a frame that the link repeats now fails directly at the download concerned. Previously, an extra DV or DH frame would have moved the later positions and failed there instead.

@@ -41,6 +41,18 @@
     // through ASSERT_TRUE.
     void start(const QStringList& args = {}) {
         ASSERT_TRUE(drive->fnStart(81, args)) << "drivesim did not start";
+    }
+    // The requests the simulator saw while f ran, optionally only those of one function.
+    QStringList sentBy(const std::function<void()>& f, const QString& function = QString()) {
+        const qsizetype before = drive->fnRequests(function).size();
+        f();
+        return drive->fnRequests(function).mid(before);
+    }
+    // Runs f, which must send no request; a failure names the case and shows what was sent.
+    void sendsNothing(const char* what, const std::function<void()>& f) {
+        SCOPED_TRACE(what);
+        const QStringList sent = sentBy(f);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(",").toStdString();
     }
     // The simulator is destroyed before the port path overrides are cleared, so the next test
     // starts with neither.
@@ -199,9 +211,9 @@
             code[i] = static_cast<std::uint16_t>(0xA000 + 17 * i);
         mh[i] = static_cast<std::uint16_t>(i);
     }
-    cmd.fnDownloadDV(12, dv.data());
-    cmd.fnDownloadDH(7, dh.data());
-    cmd.fnDownloadAutoDV(7, autoDv.data(), 300);
+    const QStringList dvFrames = sentBy([&] { cmd.fnDownloadDV(12, dv.data()); }, "F5");
+    const QStringList dhFrames = sentBy([&] { cmd.fnDownloadDH(7, dh.data()); }, "F5");
+    const QStringList autoFrames = sentBy([&] { cmd.fnDownloadAutoDV(7, autoDv.data(), 300); }, "F5");
     cmd.fnDownloadMH(0, mh.data());
     cmd.fnDownloadProgram(37, code.data(), QString());
     // Area codes as the simulator holds them: DH 0, DV 1, MH 2, program 7; auto-DV shares area 1
@@ -211,16 +223,28 @@
     EXPECT_EQ(drive->fnArea(1, 300, 7), autoDv);
     EXPECT_EQ(drive->fnArea(2, 0, 128), mh);
     EXPECT_EQ(drive->fnArea(7, 0, 37), code);
-    // Frames of 5 words at 0, 5, 10 for the 12 DV words; auto-DV at 300 and 305.
-    const QStringList blocks = drive->fnRequests("F5");
-    // DV takes three frames and DH two, so the auto-DV frames are the sixth and seventh, indexes 5
-    // and 6.
-    ASSERT_GE(blocks.size(), 5);
-    EXPECT_TRUE(blocks[0].startsWith("01F50D010000"));
-    EXPECT_TRUE(blocks[1].startsWith("01F50D010005"));
-    EXPECT_TRUE(blocks[2].startsWith("01F50701000A"));
-    EXPECT_TRUE(blocks[5].startsWith("01F50D01012C"));
-    EXPECT_TRUE(blocks[6].startsWith("01F507010131"));
+    // Frames of 5 words at 0, 5, 10 for the 12 DV words; DH at 0 and 5; auto-DV at 300 and 305.
+    ASSERT_EQ(dvFrames.size(), 3);
+    EXPECT_TRUE(dvFrames[0].startsWith("01F50D010000"));
+    EXPECT_TRUE(dvFrames[1].startsWith("01F50D010005"));
+    EXPECT_TRUE(dvFrames[2].startsWith("01F50701000A"));
+    ASSERT_EQ(dhFrames.size(), 2);
+    EXPECT_TRUE(dhFrames[0].startsWith("01F50D000000"));
+    EXPECT_TRUE(dhFrames[1].startsWith("01F507000005"));
+    ASSERT_EQ(autoFrames.size(), 2);
+    EXPECT_TRUE(autoFrames[0].startsWith("01F50D01012C"));
+    EXPECT_TRUE(autoFrames[1].startsWith("01F507010131"));
+
+    // The 12 DV words read back in chunks of 10 and 2; area and index follow the third byte.
+    std::vector<std::uint16_t> back(12);
+    const QStringList reads = sentBy([&] { EXPECT_TRUE(cmd.fnUploadArea(1, 0, 12, back.data())); }, "F6");
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[0].mid(6, 6), "010000");
+    EXPECT_EQ(reads[1].mid(6, 6), "01000A");
+    EXPECT_EQ(back, dv);
+    // A count of 0 or less succeeds without a request.
+    sendsNothing("upload of 0 words", [&] { EXPECT_TRUE(cmd.fnUploadArea(1, 0, 0, back.data())); });
+    sendsNothing("upload of -1 words", [&] { EXPECT_TRUE(cmd.fnUploadArea(1, 0, -1, back.data())); });
 
     std::uint16_t last[2];
     // Reads two code words from 35, so both come from inside the 37 downloaded.
@@ -393,9 +417,7 @@
     EXPECT_EQ(drive->fnReg(0x030C), 0x0002);
     ASSERT_TRUE(cmd.fnForceInput(QStringLiteral("X0.1"), false));
     EXPECT_EQ(drive->fnReg(0x040E), 0x0000);
-    const int before = static_cast<int>(drive->fnRequests().size());
-    EXPECT_FALSE(cmd.fnForceInput(QStringLiteral("X3.1"), true));
-    EXPECT_EQ(static_cast<int>(drive->fnRequests().size()), before);
+    sendsNothing("force X3.1", [&] { EXPECT_FALSE(cmd.fnForceInput(QStringLiteral("X3.1"), true)); });
     // Releasing an input clears its P3-06 bit: 0x0008 on axis 1 and 0x0002 on axis 0 both go back
     // to 0.
     ASSERT_TRUE(cmd.fnReleaseForcedInput(QStringLiteral("X1.3")));
@@ -494,11 +516,11 @@
     const REAL48 twelve = fnDoubleToReal48(12.0);
     EXPECT_EQ(drive->fnArea(0x65, 0x0E01, 3),
               std::vector<std::uint16_t>({twelve.w[0], twelve.w[1], twelve.w[2]}));
-    const int sent = static_cast<int>(drive->fnRequests().size());
     // Bad hex text throws, upper-cased in the message, before any request is sent.
-    EXPECT_EQ(thrown([&] { cmd.fnWriteCpuRegText(1, QStringLiteral("0xg1"), false); }),
-              "0XG1 Not a Correct  Hex Value!");
-    EXPECT_EQ(static_cast<int>(drive->fnRequests().size()), sent);
+    sendsNothing("register text 0xg1", [&] {
+        EXPECT_EQ(thrown([&] { cmd.fnWriteCpuRegText(1, QStringLiteral("0xg1"), false); }),
+                  "0XG1 Not a Correct  Hex Value!");
+    });
     // The index fits 0x22 × 0x100 + 3 = 0x2203; the 32-bit value goes low word first.
     cmd.fnWriteCpuReg(3, 0x22, 2, 0x12345678);
     EXPECT_EQ(drive->fnArea(0x65, 0x2203, 2), std::vector<std::uint16_t>({0x5678, 0x1234}));
@@ -620,18 +642,15 @@
     ASSERT_TRUE(cmd.fnWriteDevValue("DV8", nullptr, "BOOL", 0, 0, 1));
     EXPECT_EQ(drive->fnArea(1, 8, 1)[0], 0x0101);
 
-    // Refused before any request.
-    const int before = static_cast<int>(drive->fnRequests().size());
-    EXPECT_FALSE(cmd.fnReadDevValue("K5", raw, "INT", &i16, 0));
-    EXPECT_FALSE(cmd.fnReadDevValue("SM3.4", raw, "INT", &i16, 0));
-    EXPECT_FALSE(cmd.fnWriteDevValue("SM3.4", &v, "INT", 0, 0, 1));
-    EXPECT_FALSE(cmd.fnWriteDevValue("DV1", &v, "", 0, 0, 2));
-    EXPECT_FALSE(cmd.fnWriteAxisMvBit(true, 3));
-    EXPECT_FALSE(cmd.fnReadDevValue("SM3", raw, "BOOL", &state, 0)); // an SM operand needs its bit
-    EXPECT_FALSE(cmd.fnWriteDevValue("DV", &v, "INT", 0, 0, 1));     // no word number
-    EXPECT_TRUE(cmd.fnReadDevValue("DV1", raw, "WORD", &i16, 0));
-    // None of these sent a request, the successful WORD read included.
-    EXPECT_EQ(static_cast<int>(drive->fnRequests().size()), before);
+    // Refused before any request; the WORD read at the end succeeds, also without one.
+    sendsNothing("K5", [&] { EXPECT_FALSE(cmd.fnReadDevValue("K5", raw, "INT", &i16, 0)); });
+    sendsNothing("SM3.4 as INT", [&] { EXPECT_FALSE(cmd.fnReadDevValue("SM3.4", raw, "INT", &i16, 0)); });
+    sendsNothing("INT to SM3.4", [&] { EXPECT_FALSE(cmd.fnWriteDevValue("SM3.4", &v, "INT", 0, 0, 1)); });
+    sendsNothing("DV1, no type", [&] { EXPECT_FALSE(cmd.fnWriteDevValue("DV1", &v, "", 0, 0, 2)); });
+    sendsNothing("MV bit of axis 3", [&] { EXPECT_FALSE(cmd.fnWriteAxisMvBit(true, 3)); });
+    sendsNothing("SM3, no bit", [&] { EXPECT_FALSE(cmd.fnReadDevValue("SM3", raw, "BOOL", &state, 0)); });
+    sendsNothing("DV, no word number", [&] { EXPECT_FALSE(cmd.fnWriteDevValue("DV", &v, "INT", 0, 0, 1)); });
+    sendsNothing("DV1 as WORD", [&] { EXPECT_TRUE(cmd.fnReadDevValue("DV1", raw, "WORD", &i16, 0)); });
 }
 
 // ---- parameters and parameter files
